The two-state switches in the dashboard's panels look like sliders but understand only taps. Sliding the knob right on a switch that is already on turns it off, and a slide that ends beyond the capsule does nothing. On a touch screen this is confusing, because these switches change real settings.

The knob should follow the finger, and lifting it should leave the switch on the side where the knob is nearer, reporting a click only if the state changed. A slide that falls short should change nothing. Plain taps, including slightly unsteady ones, should work as before.

TSwitch draws a capsule with a round knob, which invites a slide, but its input handling is entirely QAbstractButton's. The only input override is hitButton, which accepts any point inside rect(). A press followed by a release anywhere inside the widget therefore toggles it, whatever the direction of the movement, and a release outside the widget is dropped. The painted knob's position depends on isChecked() alone, so it stays still while the finger moves.

Two gestures on the 64 by 36 size from sizeHint show the problem. With the switch on, a finger that goes from x = 20 to x = 50 moves towards "on", yet the release lies inside rect() and the switch turns off. With the switch off, a finger that goes from x = 20 to x = 70 clearly asks for "on", but x = 70 is outside rect(), so the base class lets the button up and nothing happens. One slide gives the opposite of what was meant and the other is lost.

I handle the slide in TSwitch itself by overriding the press, move and release events. Widening hitButton would rescue the lost slide, but it would make the wrong-way toggle more common, since it knows nothing about direction. Swapping the class for a QSlider would lose isChecked() and the clicked signal. The form's RefSwitchClick handler is probably driven by that signal, so the switch has to remain a QAbstractButton.

A movement counts as a slide once it reaches QApplication::startDragDistance() horizontally. Below that distance the events go to QAbstractButton unchanged, so a tap with a little wobble still toggles. From that point the knob has a position from 0 to 1: the current state plus the horizontal distance divided by the knob's travel, clamped at both ends. On a 64 by 36 switch the track is 60 wide and the knob 22, and with 3 pixels of margin at each end the travel is 32 pixels. The release chooses "on" when the position is at least 0.5.

With these rules the first gesture computes 1 + 30/32, which clamps to 1, so the switch stays on and no click is emitted. The second computes 50/32, which also clamps to 1, so the switch turns on although the finger is lifted outside. When the side differs from the current state I call click() rather than setChecked(), because click() toggles and emits clicked just as a tap does, so code connected to clicked learns of the change. The sliding flag is cleared before that call, so a handler that repaints or resets the switch finds it at rest.

There is one intended difference in behaviour: a movement that passes the drag distance but covers less than half of the travel used to toggle if it ended inside, and now leaves the state alone. An interrupted slide also needs care. QAbstractButton clears its down state when the button is disabled or loses focus during a press, so both painting and release honour the slide only while isDown() is true. Otherwise the knob could stay stuck halfway. Starting the slide calls setDown(true), because the finger may already have left the capsule near its edge.

Painting uses the same position for the knob and for the track colour, so the capsule turns to the accent colour as the knob passes the middle and shows what lifting the finger would do. At rest the positions are exactly 0 and 1. For a 64 by 36 switch they put the knob's left edge at 5 and 37, the same places as the present formula gives. The track rectangle moves into a small helper, so painting and the drag arithmetic cannot disagree about the geometry.

A test should send press, move and release events and count the clicked signals. It should cover a slide towards the current side (no signal), a slide to the other side ending outside the widget (one signal and a changed state), a slide past the drag distance but short of half the travel (no signal), and a plain tap (one signal). It is also worth disabling the switch in the middle of a slide and checking that its state is unchanged.

@@ -7,11 +7,13 @@
 #include "platform/Chart.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDial>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,7 +60,9 @@
 }
 
 
-// A two-state switch: a capsule with a round knob, left clear, right checked.
+// A two-state switch: a capsule with a round knob, left clear, right checked. A tap toggles it;
+// a slide takes the knob along and leaves it on the nearer side, with a click only when that
+// changes the state.
 class TSwitch final : public QAbstractButton {
 public:
     explicit TSwitch(QWidget* parent) : QAbstractButton(parent) { setCheckable(true); }
@@ -69,17 +73,60 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
+        const QRectF track = Track();
         const double r = track.height() / 2;
+        const double knob = sliding_ && isDown() ? knob_ : isChecked() ? 1.0 : 0.0;
         p.setPen(Qt::NoPen);
-        p.setBrush(Argb(isChecked() ? kAccent : 0xFF4A4F57));
+        p.setBrush(Argb(knob >= 0.5 ? kAccent : 0xFF4A4F57));
         p.drawRoundedRect(track, r, r);
-        const double d = track.height() - 6;
-        const double x = isChecked() ? track.right() - 3 - d : track.left() + 3;
+        const double d = KnobSize();
+        const double x = track.left() + 3 + knob * KnobTravel();
         p.setBrush(Argb(isEnabled() ? 0xFFFFFFFF : 0xFF9AA0A6));
         p.drawEllipse(QRectF(x, track.top() + 3, d, d));
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            pressX_ = e->position().x();
+            sliding_ = false;
+        }
+        QAbstractButton::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const double moved = e->position().x() - pressX_;
+        if (!sliding_ && (e->buttons() & Qt::LeftButton) && qAbs(moved) >= QApplication::startDragDistance()) {
+            sliding_ = true;
+            setDown(true);  // the finger may have left the capsule already
+        }
+        if (!sliding_) {
+            QAbstractButton::mouseMoveEvent(e);
+            return;
+        }
+        knob_ = qBound(0.0, (isChecked() ? 1.0 : 0.0) + moved / KnobTravel(), 1.0);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!sliding_ || e->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(e);
+            return;
+        }
+        const bool held = isDown();  // no longer when the switch was disabled meanwhile
+        sliding_ = false;
+        setDown(false);
+        if (held && (knob_ >= 0.5) != isChecked()) click();
+    }
+
+private:
+    QRectF Track() const { return QRectF(rect()).adjusted(2, 4, -2, -4); }
+    double KnobSize() const { return Track().height() - 6; }
+    double KnobTravel() const { return Track().width() - 6 - KnobSize(); }
+
+    double pressX_ = 0;
+    double knob_ = 0;  // the knob's place during a slide: 0 left, 1 right
+    bool sliding_ = false;
 };
 
 // A fade-in of a setup panel: opacity 0 to 0.95 in 0.3 s.
